The appearance of a locked or unlocked achievement row is spelled out piecemeal. When rows are marked, the same unlocked test is repeated for the background, the icon, each label colour and the state text. When the page is built, the locked colours, padlock and "Locked" key are written out a second time. Changing how a locked row looks therefore means finding several places and keeping them in agreement. Describe each of the two appearances in one place, and have both building and marking use that description. What the player sees must stay exactly the same.

SetStates decides one thing per row, row.unlocked, and then asks the same question again for almost every widget. The background, the icon's sprite, the icon's colour, the title, the description, the state label's key and the state label's colour each have their own conditional on row.unlocked. Seven conditionals encode one choice between two appearances. To learn what a locked row looks like, I have to read the right-hand side of all seven.

Build repeats half of that knowledge. It creates the background with kRowDim, the icon with kGreyDim and Icon::Padlock, the title with kGrey, the description and state label with kGreyDim, and then binds the state label to "Achievements_Locked". Its last step before returning is page->SetStates({}), which finds no state for any row and sets the locked values again. The two copies agree today, so nothing is visibly wrong. However, an adjustment made only in Build would be overwritten before the page is returned, which is a confusing trap for whoever makes it.

I want the two appearances to be two values of one small type. RowLook holds the background, the icon, the title and description colours, the key for the state label and one accent colour. The accent is a single field because the icon and the state label already share their colour in both cases: kGold when unlocked and kGreyDim when locked. kUnlockedLook and kLockedLook then read as complete descriptions, and SetStates picks one of them once per row.

A helper function that takes a row and a flag would be another way, but it would only move the conditionals elsewhere, and Build would still need the locked colours for its factory calls. Passing neutral placeholders in Build and relying on SetStates to replace them would also remove the repetition. I prefer not to do that, because the creation calls would then show colours that mean nothing. Taking the arguments from kLockedLook keeps them truthful at no cost.

The state label needs the most care, because its text does not depend on row.unlocked alone. An unlocked row with a kept time shows a date and clears the label's key, while an unlocked row without one shows the "Achievements_Unlocked" text. The dated test reads state->unlockedAt, so it belongs to the loaded state and not to the look. I leave that branch where it is, and only the other branch takes look.stateKey. The colour after the branch comes from look.accent whether or not a date is shown, just as it comes from row.unlocked now.

Take a row whose state is unlocked with a positive unlockedAt. At present the background becomes kRowLit, which is (58, 70, 140, 255), the icon becomes a gold medal, the title turns white and the label shows the formatted date in gold. With the new lines, look refers to kUnlockedLook, which carries the same (58, 70, 140, 255), Icon::Medal, the accent (255, 206, 72) and Color::white(). The date branch runs as before, so the result is identical.

Now take a row that the states leave out. state is null, so row.unlocked is false, and the short-circuit in dated keeps the null pointer from being read. The present lines give kRowDim, a padlock in kGreyDim, a title in kGrey and the "Achievements_Locked" key. kLockedLook holds (40, 44, 64, 255), Icon::Padlock, kGreyDim for both accent and description, (0.62, 0.64, 0.72, 1) for the title and the same key. A row that was unlocked on an earlier call therefore still goes back to fully locked, because every field of the look is applied on each pass.

With the locked key held in kLockedLook, the separate LocalizedText::Bind for the state label inside Build has no purpose left. The closing SetStates({}) binds that label to the same key before Build returns, and Bind adds the component when it is missing. I drop the early call and let the comment above SetStates({}) say that the state labels are bound there too. The title and description keep their binding in Build, since their keys come from the catalogue entry and marking never touches them.

Among the palette constants, kGreyDim remains named because the locked look uses it for two fields. kGold, kRowLit, kRowDim and kGrey would each be used once, inside a field whose name already says what the colour is for, so their values move straight into the looks. Designated initialisers keep each colour next to its field name, which matters when four fields share the type Color. The engine headers already use defaulted comparison operators, so C++20 is available.

Callers need no change: the services' pages still hand their states to SetStates, and the row handles keep their names and types. A test should pin both appearances on the same page: every row has the padlock, dim colours and locked text straight after Build. Marking one row unlocked without a time should then show the medal, the accent and the unlocked text, and a further call with no states should restore the locked look. A dated row is worth checking as well, since its text comes from FormatDate while its colour comes from the look.

@@ -26,11 +26,35 @@
 // without creating widgets. Row::unlocked is the shared result: SetStates writes it, and
 // UnlockedCount reads it for the count label. Update only scrolls the list and handles the back
 // key.
-const Color kGold = Color::FromRGBA8(255, 206, 72);
-const Color kRowLit = Color::FromRGBA8(58, 70, 140, 255);
-const Color kRowDim = Color::FromRGBA8(40, 44, 64, 255);
-const Color kGrey = Color(0.62f, 0.64f, 0.72f, 1);
 const Color kGreyDim = Color(0.5f, 0.52f, 0.6f, 1);
+
+// The part of a row's appearance that depends only on whether it is unlocked. An unlock date, when
+// one is kept, is shown in place of stateKey's text, in the same accent colour.
+struct RowLook {
+  Color background;
+  Icon icon;
+  Color accent;  // the icon and the state label
+  Color title;
+  Color description;
+  const char* stateKey;
+};
+
+const RowLook kUnlockedLook{
+    .background = Color::FromRGBA8(58, 70, 140, 255),
+    .icon = Icon::Medal,
+    .accent = Color::FromRGBA8(255, 206, 72),
+    .title = Color::white(),
+    .description = Color(0.86f, 0.89f, 1, 1),
+    .stateKey = "Achievements_Unlocked",
+};
+const RowLook kLockedLook{
+    .background = Color::FromRGBA8(40, 44, 64, 255),
+    .icon = Icon::Padlock,
+    .accent = kGreyDim,
+    .title = Color(0.62f, 0.64f, 0.72f, 1),
+    .description = kGreyDim,
+    .stateKey = "Achievements_Locked",
+};
 
 RectTransform* RectOf(Component* c) { return static_cast<RectTransform*>(c->transform()); }
 
@@ -60,15 +84,16 @@
     // This is true only when a state was found, so the code below may dereference state wherever
     // unlocked holds.
     row.unlocked = state && state->unlocked;
+    const RowLook& look = row.unlocked ? kUnlockedLook : kLockedLook;
     // Each handle is tested before use, so a widget that has gone is skipped and the rest of the
     // row is still marked.
-    if (Image* bg = row.background.Get()) bg->color = row.unlocked ? kRowLit : kRowDim;
+    if (Image* bg = row.background.Get()) bg->color = look.background;
     if (Image* icon = row.icon.Get()) {
-      icon->sprite = Sprite::FromIcon(row.unlocked ? Icon::Medal : Icon::Padlock);
-      icon->color = row.unlocked ? kGold : kGreyDim;
+      icon->sprite = Sprite::FromIcon(look.icon);
+      icon->color = look.accent;
     }
-    if (Text* t = row.title.Get()) t->color = row.unlocked ? Color::white() : kGrey;
-    if (Text* d = row.description.Get()) d->color = row.unlocked ? Color(0.86f, 0.89f, 1, 1) : kGreyDim;
+    if (Text* t = row.title.Get()) t->color = look.title;
+    if (Text* d = row.description.Get()) d->color = look.description;
     if (Text* s = row.state.Get()) {
       // An unlock with no time kept (a copy from elsewhere) says "Unlocked", not 1970-01-01.
       const bool dated = row.unlocked && state->unlockedAt.time_since_epoch().count() > 0;
@@ -79,9 +104,9 @@
       } else {
         // Bound anew on each marking, because an earlier pass may have cleared the label's key to
         // show a date.
-        LocalizedText::Bind(s, row.unlocked ? "Achievements_Unlocked" : "Achievements_Locked");
+        LocalizedText::Bind(s, look.stateKey);
       }
-      s->color = row.unlocked ? kGold : kGreyDim;
+      s->color = look.accent;
     }
   }
   // "3 / 24 unlocked", built again from the rows at every change of language.
@@ -167,7 +192,8 @@
     const GameServicesConfig::Achievement& a = catalogue[i];
     Row row;
     row.id = a.id;
-    Image* bg = UIFactory::CreateImage(content, "Achievement" + std::to_string(i), kRowDim, Sprite::RoundedRect(18));
+    Image* bg = UIFactory::CreateImage(content, "Achievement" + std::to_string(i), kLockedLook.background,
+                                       Sprite::RoundedRect(18));
     bg->raycastTarget = false;  // drags and the wheel go to the list
     RectTransform* r = RectOf(bg);
     // Anchor and pivot both sit at the top centre, so a row's position is the distance of its top
@@ -181,23 +207,24 @@
     // The row is 936 wide, so its left edge is at -468 from the centre. The icon lies at -418 and
     // the text at -108, and -left serves as the right edge for the state label at 348.
     const float left = -(kList.x - 24) * 0.5f;
-    Image* icon = UIFactory::CreateImage(t, "Icon", kGreyDim, Sprite::FromIcon(Icon::Padlock));
+    Image* icon = UIFactory::CreateImage(t, "Icon", kLockedLook.accent, Sprite::FromIcon(kLockedLook.icon));
     icon->raycastTarget = false;
     icon->preserveAspect = true;
     RectOf(icon)->SetSizeDelta({54, 54});
     RectOf(icon)->SetAnchoredPosition({left + 50, 0});
     row.icon = icon;
-    row.title = PanelLabel(t, "Title", "", 30, {left + 100 + 260, 15}, {520, 40}, kGrey, int(TextAnchor::MiddleLeft));
+    row.title = PanelLabel(t, "Title", "", 30, {left + 100 + 260, 15}, {520, 40}, kLockedLook.title,
+                           int(TextAnchor::MiddleLeft));
     LocalizedText::Bind(row.title.Get(), a.titleKey);
-    row.description = PanelLabel(t, "Description", "", 24, {left + 100 + 260, -19}, {520, 34}, kGreyDim,
-                                 int(TextAnchor::MiddleLeft), false);
+    row.description = PanelLabel(t, "Description", "", 24, {left + 100 + 260, -19}, {520, 34},
+                                 kLockedLook.description, int(TextAnchor::MiddleLeft), false);
     LocalizedText::Bind(row.description.Get(), a.descriptionKey);
-    row.state = PanelLabel(t, "State", "", 26, {-left - 120, 0}, {200, 40}, kGreyDim, int(TextAnchor::MiddleRight));
-    LocalizedText::Bind(row.state.Get(), "Achievements_Locked");
+    row.state = PanelLabel(t, "State", "", 26, {-left - 120, 0}, {200, 40}, kLockedLook.accent,
+                           int(TextAnchor::MiddleRight));
     page->rows.push_back(std::move(row));
   }
-  // Called once the rows are filled: it gives them their locked look and binds the count label, so
-  // the page is complete before any states arrive.
+  // Called once the rows are filled: it gives them their locked look and binds their state labels
+  // and the count label, so the page is complete before any states arrive.
   page->SetStates({});
   return page;
 }
